Reading XML through the item reader gets slow when an element has very many children with line breaks or indentation between them. Each blank run lengthens the parent's FContent on its own and copies everything gathered so far, so the cost grows with the square of the number of runs. Make the cost of collecting these blanks proportional to their length. The finished tree must stay the same, including the partial tree left when the input ends early or an error is raised. While an element is still open, its FContent may lag behind.

Parse builds the tree with one loop and a cursor, cur, that points at the innermost open element. When a text item is nothing but blanks and the element does not preserve space, the loop runs cur->FContent += HP.Value and moves on. For a small element this is fine. For an element with thousands of children on separate lines, that one statement ends up dominating the work.

The cause is how hstring grows. It keeps no spare capacity: Append calls SetLength with the new total, and SetLength allocates a fresh buffer whenever the length differs from the current one, then copies the old units into it. Every blank run therefore pays for all the blank runs before it in the same element.

Take a root with 10,000 empty children and a three-unit run, a line feed and two spaces, before each child and before the end tag. There are 10,001 runs and the final FContent has 30,003 units. Under the present lines, the old units copied along the way add up to 3 times 10,000 times 10,001 divided by 2. That is 150,015,000 units, or about 300 MB of copying to produce a 60 KB string, plus 10,001 allocations for the string alone.

Not every document reaches this loop, because plain THtXMLNode objects first try the direct reader. That reader gives up on input it does not know, however, and the text is then parsed again from the start. Trees of a subclass probably take this path every time. Parse is also public and virtual, so code that drives its own THtmlParser lands here as well. The slow case is therefore reachable with ordinary indented XML.

The fix is to hold the blanks of the open elements in a growing buffer and to append them to FContent once, when the element ends. A std::u16string grows geometrically, so adding runs to it costs amortised time proportional to their length. The final append to FContent is then one allocation and one copy per element that has blanks.

One buffer is enough for all levels. While a child is open, only the child can receive blanks, and they are taken off the end before the parent gets any more. The buffer therefore behaves as a stack: each open element needs only the offset at which its own blanks start. TOpenBlanks holds the text in FText and these offsets in FStarts. Down pushes an offset, and Up moves the tail into the node and cuts the buffer back.

I considered giving every open element its own string. That costs a string object per level and either repeated allocation or a pool of strings to reuse. Giving hstring spare capacity would cure the same pattern everywhere, but it would change a foundation type and its header layout for the sake of one loop. TPendingChildren from the shared reader header already uses the idea of levels, but it gathers children and says nothing about text, so I leave the child lists as they are.

The condition that decides where a text goes needs care. Today a non-blank text becomes the element's FContent only when there is no first child and FContent is empty. An earlier blank run makes FContent non-empty, so a text item that follows it becomes a child instead. With the blanks held back, FContent alone no longer shows this, so the condition must also ask blanks.Empty(). Leaving that out would silently change the shape of some trees.

The order of the units also stays right. FContent is assigned a text only while no blanks are pending for that element, so any blanks in the buffer came after that text. If an element holds a text, then a comment, then a blank run, the run is appended behind the text, both now and after the change. An FContent that is already set before Parse is called gets its blanks appended in the same way.

The early exits matter just as much. The loop can stop because NextItem returns false with elements still open, because the reader raises EHtParserError, or because XMLTagOrderError throws. In all these cases the nodes built so far stay attached and already carry their blanks today. A caller that catches the exception can look at them, so the pending blanks must be handed over on those paths as well. UpAll does this by starting at cur and following FParent once per recorded level. It stops when the offsets run out, so it does not go above the node whose Parse is running.

I use a catch that flushes and rethrows instead of a destructor. Handing over the blanks allocates memory, and an allocation failure inside a destructor during unwinding would terminate the program. In the catch block such a failure simply propagates. The order inside the loop supports this: Down runs before cur moves to the child, and Up removes its offset only after the append has succeeded, so the number of levels always matches the number of open elements from cur up to this.

A small well-formed example is a root r that holds a line feed and a space, an empty a, a line feed and a space, an empty b, and a final line feed. Assuming each run arrives as one item, FContent today goes through lengths 2, 4 and 5, with a new buffer each time. With the change, FContent stays empty until the end tag of r, and Up then sets all 5 units at once. For the faulty input `<r> <a>  </b>`, the offsets are 0 and 1 and the buffer holds 3 units when the tag error is thrown. UpAll gives the last 2 to a and the first 1 to r, which are the values the present lines leave behind.

One difference remains visible in principle: while an element is open, its FContent lacks the blanks seen so far. The only outside code that the loop calls with access to the tree is probably an override of GetElementClass, which receives the root when a child is made. An override that decides the class by the root's pending whitespace would be odd, so I accept this. Memory use stays modest, since the buffer never holds more than the blanks of the elements open at that moment.

Tests should pin the tree, not the time. Useful cases are a subclass parse of nested indented elements that checks FContent at each level, and a blank run, then a comment, then a text, where the text must become a child. A mismatched end tag and a truncated input should also be covered, each checking the FContent of the elements still open. A wide element with several thousand indented children, checked by the length of its FContent, would cover the case that motivates the work.

@@ -2,6 +2,8 @@
 //
 // The builder keeps its place in the tree with the parent links instead of
 // recursing per element, so the nesting depth is bounded by memory only.
+// Blanks between children are gathered aside and reach an element's FContent
+// in one piece at its end, so a long child list costs no repeated copying.
 #include "document/xml_reader_internal.h"
 #include "htcore/document/xml_node.h"
 #include "htcore/foundation/codepage.h"
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -40,6 +43,40 @@
 bool is_text_item(const THtmlParser& HP) {
   return HP.Tag.empty() && (HP.TagType == htIdent || HP.TagType == htSpace || HP.TagType == htString);
 }
+
+// The blanks of the open elements that are not in their FContent yet. An
+// hstring has no spare room, so appending each run to it would copy all the
+// runs before it. Only the innermost element receives blanks, and its own
+// are taken off before its parent goes on: one text serves all levels.
+class TOpenBlanks {
+public:
+  // Starts with one open element.
+  TOpenBlanks() : FStarts(1, 0) {}
+
+  void Add(sv s) { FText.append(s); }
+  // No blanks are waiting for the innermost element.
+  bool Empty() const { return FText.size() == FStarts.back(); }
+  // A new element opens one level down.
+  void Down() { FStarts.push_back(FText.size()); }
+  // The innermost element, n, ends and gets its blanks.
+  void Up(THtNode* n) {
+    size_t from = FStarts.back();
+    n->FContent += sv(FText).substr(from);
+    FText.resize(from);
+    FStarts.pop_back();
+  }
+  // The parse stops inside n: every element still open gets its blanks.
+  void UpAll(THtNode* n) {
+    while (!FStarts.empty()) {
+      Up(n);
+      n = n->FParent;
+    }
+  }
+
+private:
+  std::u16string FText;
+  std::vector<size_t> FStarts; // where each open element's blanks begin
+};
 
 } // namespace
 
@@ -171,34 +208,47 @@
     return;
   THtNode* root = Root();
   THtXMLNode* cur = this;
-  while (HP.NextItem()) {
-    if (HP.IsCloseTag) {
-      if (HP.Tag != cur->FTag)
-        detail::XMLTagOrderError(cur->FTag, HP.Tag, HP.StartPos);
-      if (cur == this)
-        return;
-      cur = static_cast<THtXMLNode*>(cur->FParent);
-      continue;
-    }
-    if (is_text_item(HP)) {
-      if (is_blank(HP.Value) && !cur->FPreserveSpace) {
-        cur->FContent += HP.Value;
+  TOpenBlanks blanks;
+  try {
+    while (HP.NextItem()) {
+      if (HP.IsCloseTag) {
+        if (HP.Tag != cur->FTag)
+          detail::XMLTagOrderError(cur->FTag, HP.Tag, HP.StartPos);
+        blanks.Up(cur);
+        if (cur == this)
+          return;
+        cur = static_cast<THtXMLNode*>(cur->FParent);
         continue;
       }
-      if (!cur->FirstChild() && cur->FContent.empty()) {
-        cur->FContent = HP.Value;
-        continue;
+      if (is_text_item(HP)) {
+        if (is_blank(HP.Value) && !cur->FPreserveSpace) {
+          blanks.Add(HP.Value);
+          continue;
+        }
+        // Waiting blanks count as content: a text behind them is a child.
+        if (!cur->FirstChild() && cur->FContent.empty() && blanks.Empty()) {
+          cur->FContent = HP.Value;
+          continue;
+        }
       }
-    }
-    THtXMLNode* child = cur->NewChild(root, HP.Tag);
-    child->TagType = HP.TagType;
-    if (HP.TagType == htDirective)
-      check_declaration(HP);
-    if (HP.Tag.empty())
-      child->FContent = HP.Value;
-    else if (open_element(child, HP))
-      cur = child;
-  }
+      THtXMLNode* child = cur->NewChild(root, HP.Tag);
+      child->TagType = HP.TagType;
+      if (HP.TagType == htDirective)
+        check_declaration(HP);
+      if (HP.Tag.empty()) {
+        child->FContent = HP.Value;
+      } else if (open_element(child, HP)) {
+        blanks.Down();
+        cur = child;
+      }
+    }
+  } catch (...) {
+    // The caller may look at the part that was read.
+    blanks.UpAll(cur);
+    throw;
+  }
+  // The input ended with elements open.
+  blanks.UpAll(cur);
 }
 
 } // namespace ht
